The tests call `RunDailyLeaguePass`, the league pass of the daily maintenance, only for a directory that is in no league, so they would still pass if it did nothing at all for a real league board. Please cover it on boards that are in a league. The tests should pin down when it runs and when it leaves the queue alone, that it turns the month over, that a missing key or broken `league.cfg` is reported in `league.log` without an exception, and that runs and packets held back by a fault still arrive later. Only the tests should change.

The daily maintenance is the safety net for a board whose sysop never schedules a league pass, or whose scheduler fails. The one test that touches it is `ABoardWithoutALeagueSeesNoNewFile`. It calls `RunDailyLeaguePass` on `plain`, an empty `ScratchDir` that has no `league.cfg`, and then checks that the directory is still empty.

That check is right, but it is one-sided. If the body of `RunDailyLeaguePass` were empty, `plain` would still be empty afterwards and the test would pass. So a regression that stopped the daily pass on every board would go unnoticed here.

The contract I know from the header is short. The function runs a pass when the board is in a league and no pass has run yet today, it never throws, and its messages go to `league.log`. Each of those clauses can be observed from files in the boards' directories, so I can test them without any new hook in the program.

I add a small fixture helper, `DailyPass`, next to `Pass`. It takes a board id and a time, and wraps the call in `EXPECT_NO_THROW` with the id as the message. I considered giving `Pass` a flag instead, but `Pass` returns an exit code and appends to `output_`, while the daily function returns nothing and takes no output stream. A separate helper keeps that difference visible, and a test that needs the messages has to read `league.log`.

The first behaviour to pin down is the day rule, and both kinds of pass must count towards it. Board A makes a scheduled pass at 10:00 on the 13th and sends FIRST, which puts one file in `B/in`. SECOND is queued at 12:00 and the daily pass comes at 13:00. I expect `league.que` to be there still and `B/in` to hold one file. At 01:00 on the 14th the daily pass takes the queue, and `B/in` holds two files.

The other half of that rule is that a daily pass counts as the day's pass too. THIRD is queued at 09:00 on the 14th, and a second daily pass at 10:00 must leave it in the queue. The sysop's own pass at 11:00 is not limited in this way, so it must report one queued run and bring `B/in` to three files. B then reads all three packets, and with amounts of 10, 20 and 30 whole units the table has THIRD first, SECOND second and FIRST third. The final table shows that no run was lost while the queue waited.

With the present tests, the same sequence of calls is simply never made. An implementation that ignored the day and ran every time would pass today. Under the new test it fails at 13:00 on the 13th, because `league.que` would be gone and `B/in` would hold two files instead of one. An implementation that never ran would fail at 01:00 on the 14th, because the queue would still be there.

The second behaviour is the turn of the month. A board where nobody plays in December has an empty queue on the 1st, and it is tempting for a daily pass to return early when there is nothing queued. Then the November table would stay up. The new case sends NOVEMBER on the 30th through the daily pass, checks that it stands first, and runs the daily pass again at midnight on the 1st. The bulletin must then say that there are no runs yet this month and name NOVEMBER as last month's champion, in the same words the neighbouring test already expects for $10.00 on 11-30-2026.

The third behaviour is failure. With A's `league.key` moved aside, the daily pass must not throw, must mention `league.key` in A's `league.log`, and must put nothing in `B/in`. I match only the file name there, because the rest of the wording belongs to the interactive message and I do not want to pin it twice. I move the key with `fs::rename` instead of removing and rewriting it, so its mode comes back unchanged and no permission warning gets mixed in.

A log message alone is not enough, because a failed pass could still swallow the queued run. So the key goes back, an ordinary pass at 14:00 on the same day must put one file in `B/in`, and B's table must show WAITING. I use `Pass` for this step on purpose. Whether a failed daily pass counts as the day's pass is something the header leaves open, and a test should not settle it by accident.

The same test then breaks `league.cfg` on board C, using the one-line text that has no board line. C already has one bundle from B waiting. The daily pass must report `league.cfg: no board line` in C's log and leave that bundle where it is. Once the configuration is restored, the daily pass of the 14th has to read the bundle and show WAITING in C's bulletin. Moving to the next day avoids the same open question about failed passes.

The last behaviour concerns the hub. When C's inbound folder is gone, B cannot pass A's packet on, and the neighbouring test covers that for the ordinary pass, including the way it recovers within the same day. On a board that relies on maintenance alone, the recovery has to come from the next daily pass. The new case therefore checks that the packet keeps its name in `B/in`, that the log says it is kept, and that `C/in` is not created. On the 14th, with the folder back, `B/in` empties, `C/in` gets one bundle, and both boards show KEPT.

I also extend the existing no-league check to two consecutive days and wrap it in `EXPECT_NO_THROW`. The day rule is what decides whether the daily pass runs, so a board outside any league should stay untouched when the date changes as well. The assertion that the directory is empty stays exactly as it is.

One point still has to be checked. The header asks the caller of the daily function to hold the lock on the shared files, and these tests do not take it, just as the existing call does not. Since each test runs its passes one after another in one process, nothing competes for those files, and the function probably relies on the caller without verifying it. I do not test contention between passes here, because that would need a second process holding `league.lck`, which is a separate concern from the daily rules.

@@ -47,6 +47,10 @@
     const int code = RunLeaguePass(Dir(id), now, out, counts);
     output_ += out.str();
     return code;
+  }
+  // The pass of the daily maintenance: it returns nothing and tells the sysop in league.log.
+  void DailyPass(const std::string& id, const LocalTime& today) {
+    EXPECT_NO_THROW(RunDailyLeaguePass(Dir(id), today)) << id;
   }
   std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> names;
@@ -107,7 +111,9 @@
 TEST_F(LeaguePassTest, ABoardWithoutALeagueSeesNoNewFile) {
   ScratchDir plain;
   QueueLeagueRun(plain.Path(), "JOHN", Money::FromWhole(5), At(13));
-  RunDailyLeaguePass(plain.Path(), At(13));
+  for (const int day : {13, 14}) {
+    EXPECT_NO_THROW(RunDailyLeaguePass(plain.Path(), At(day))) << day;
+  }
   EXPECT_TRUE(fs::is_empty(plain.Path()));
 }
 
@@ -165,10 +171,53 @@
   EXPECT_THAT(scratch_.Get("B/fizzleag.bul"), HasSubstr("1. LOST"));
 }
 
+// The daily maintenance makes up for a day without a pass. On a day that had one, the sysop's
+// or its own, it leaves the queue for the next pass.
+TEST_F(LeaguePassTest, TheDailyPassRunsOnlyOnADayWithoutAPass) {
+  QueueLeagueRun(Dir("A"), "FIRST", Money::FromWhole(10), At(13, 9));
+  ASSERT_EQ(Pass("A", At(13, 10)), 0) << output_;
+  ASSERT_EQ(Files("B/in").size(), 1u);
+
+  QueueLeagueRun(Dir("A"), "SECOND", Money::FromWhole(20), At(13, 12));
+  DailyPass("A", At(13, 13));
+  EXPECT_TRUE(scratch_.Has("A/league.que")) << "the sysop's pass was today's";
+  EXPECT_EQ(Files("B/in").size(), 1u);
+  DailyPass("A", At(14, 1));
+  EXPECT_FALSE(scratch_.Has("A/league.que")) << "a new day without a pass";
+  EXPECT_EQ(Files("B/in").size(), 2u);
+
+  QueueLeagueRun(Dir("A"), "THIRD", Money::FromWhole(30), At(14, 9));
+  DailyPass("A", At(14, 10));
+  EXPECT_TRUE(scratch_.Has("A/league.que")) << "the daily pass was today's";
+  EXPECT_EQ(Files("B/in").size(), 2u);
+  // The sysop's own pass runs as often as it is called.
+  LeaguePassCounts counts;
+  ASSERT_EQ(Pass("A", At(14, 11), &counts), 0) << output_;
+  EXPECT_EQ(counts.queued, 1);
+  EXPECT_EQ(Files("B/in").size(), 3u);
+
+  ASSERT_EQ(Pass("B", At(14, 12)), 0) << output_;
+  const std::string table = scratch_.Get("B/fizzleag.bul");
+  EXPECT_THAT(table, HasSubstr("1. THIRD"));
+  EXPECT_THAT(table, HasSubstr("2. SECOND"));
+  EXPECT_THAT(table, HasSubstr("3. FIRST"));
+}
+
 TEST_F(LeaguePassTest, ANewMonthStartsAnEmptyTableAndNamesLastMonthsChampion) {
   QueueLeagueRun(Dir("A"), "NOVEMBER", Money::FromWhole(10), At(30, 9, 11));
   ASSERT_EQ(Pass("A", At(30, 10, 11)), 0) << output_;
   ASSERT_EQ(Pass("A", At(1, 10, 12)), 0) << output_;
+  const std::string table = scratch_.Get("A/fizzleag.bul");
+  EXPECT_THAT(table, HasSubstr("No runs yet this month."));
+  EXPECT_THAT(table, HasSubstr("Last month's champion: NOVEMBER of Board A, $10.00 on 11-30-2026"));
+}
+
+// A board with nothing queued on the first of the month still turns its table over.
+TEST_F(LeaguePassTest, TheDailyPassTurnsTheMonthOnAQuietBoard) {
+  QueueLeagueRun(Dir("A"), "NOVEMBER", Money::FromWhole(10), At(30, 9, 11));
+  DailyPass("A", At(30, 10, 11));
+  EXPECT_THAT(scratch_.Get("A/fizzleag.bul"), HasSubstr("1. NOVEMBER"));
+  DailyPass("A", At(1, 0, 12));
   const std::string table = scratch_.Get("A/fizzleag.bul");
   EXPECT_THAT(table, HasSubstr("No runs yet this month."));
   EXPECT_THAT(table, HasSubstr("Last month's champion: NOVEMBER of Board A, $10.00 on 11-30-2026"));
@@ -182,6 +231,31 @@
   scratch_.Put("B/league.cfg", "league TESTNET\n");
   EXPECT_EQ(Pass("B", At(13)), 1);
   EXPECT_THAT(output_, HasSubstr("league.cfg: no board line"));
+}
+
+// The daily pass says in league.log what is missing and throws nothing; what waited is taken
+// once the file is back.
+TEST_F(LeaguePassTest, TheDailyPassWithoutItsFilesSaysSoInTheLog) {
+  fs::rename(scratch_ / "A/league.key", scratch_ / "A/key.aside");
+  QueueLeagueRun(Dir("A"), "WAITING", Money::FromWhole(6), At(13, 9));
+  DailyPass("A", At(13, 10));
+  EXPECT_THAT(scratch_.Get("A/league.log"), HasSubstr("league.key"));
+  EXPECT_TRUE(Files("B/in").empty());
+  fs::rename(scratch_ / "A/key.aside", scratch_ / "A/league.key");
+  ASSERT_EQ(Pass("A", At(13, 14)), 0) << output_;
+  EXPECT_EQ(Files("B/in").size(), 1u);
+  ASSERT_EQ(Pass("B", At(13, 15)), 0) << output_;
+  EXPECT_THAT(scratch_.Get("B/fizzleag.bul"), HasSubstr("1. WAITING"));
+
+  const std::string config = scratch_.Get("C/league.cfg");
+  scratch_.Put("C/league.cfg", "league TESTNET\n");
+  DailyPass("C", At(13, 16));
+  EXPECT_THAT(scratch_.Get("C/league.log"), HasSubstr("league.cfg: no board line"));
+  EXPECT_EQ(Files("C/in").size(), 1u) << "B's bundle stays unread";
+  scratch_.Put("C/league.cfg", config);
+  DailyPass("C", At(14, 10));
+  EXPECT_TRUE(Files("C/in").empty());
+  EXPECT_THAT(scratch_.Get("C/fizzleag.bul"), HasSubstr("1. WAITING"));
 }
 
 // A board that lost league.dat, or put back an old copy, goes on with numbers its peers have
@@ -429,6 +503,26 @@
   EXPECT_THAT(scratch_.Get("B/fizzleag.bul"), HasSubstr("FOR C"));
 }
 
+// A hub that relies on the daily maintenance alone passes a kept packet on the next day.
+TEST_F(LeaguePassTest, TheNextDailyPassPassesOnWhatWasKept) {
+  QueueLeagueRun(Dir("A"), "KEPT", Money::FromWhole(4), At(13, 9));
+  ASSERT_EQ(Pass("A", At(13)), 0) << output_;
+  const std::vector<std::string> kept = Files("B/in");
+  ASSERT_EQ(kept.size(), 1u);
+  fs::rename(scratch_ / "C/in", scratch_ / "C/gone");
+  DailyPass("B", At(13, 13));
+  EXPECT_EQ(Files("B/in"), kept);
+  EXPECT_THAT(scratch_.Get("B/league.log"), HasSubstr("not passed on, kept for the next pass"));
+  EXPECT_FALSE(fs::exists(scratch_ / "C/in")) << "never made";
+  fs::rename(scratch_ / "C/gone", scratch_ / "C/in");
+  DailyPass("B", At(14, 10));
+  EXPECT_TRUE(Files("B/in").empty());
+  EXPECT_EQ(Files("C/in").size(), 1u);
+  ASSERT_EQ(Pass("C", At(14, 11)), 0) << output_;
+  EXPECT_THAT(scratch_.Get("B/fizzleag.bul"), HasSubstr("1. KEPT"));
+  EXPECT_THAT(scratch_.Get("C/fizzleag.bul"), HasSubstr("1. KEPT"));
+}
+
 // A bundle is taken packet by packet: a bad one in it is refused alone, a bundle that is cut
 // short is refused whole.
 TEST_F(LeaguePassTest, ABundlesPacketsAreCheckedOneByOne) {
